A switch of the dominant hand is only half applied in two situations. During a race, the hand on the broom stays on the grip point of the old side and keeps its old mirroring. While the application is paused, reattaching the hidden hands gives them their scale back, so they appear. Resuming then restores the scales from before the switch, which leaves hands mirrored the wrong way. The broom hand should change over too. Paused hands should stay hidden and resume with the scale that fits the current dominant hand. A model replaced during a pause should stay hidden as well.

The models are right hands, and a scale of -1 on all axes turns one into a left hand. The local scale of a hand object therefore says which side it shows. `Pause` uses the same scale for a second purpose: it records the present value in `handScaleDict` and writes zero to hide the hand. The two uses collide as soon as something sets a hand's scale between pausing and resuming.

`Attach` is the first place where that happens. It ends with an unconditional `SetLocalScale(scale)`, and the dominant hand reset calls it for the open dominant hand, the wand hand and the open other hand. If the reset runs during a pause, those hands go from zero straight back to full size. `PutGripHandOnBroom` does the same to the broom hand in both of its branches.

The damage does not end with the pause. On resume, the loop over `handScaleDict` writes the recorded scales back, and these are the ones from before the reset. If the dominant hand changed in between, the correct new mirroring is overwritten by the old one. The reset probably runs once per change of the setting, so nothing would correct the scale afterwards.

Take a right-handed player. `playerHand_Normal_Dominant` has scale (1, 1, 1) and `playerHand_Normal_nonDominant` has (-1, -1, -1). Pausing records both values and sets both scales to zero. Now the setting changes to left. Under the present lines `Attach` puts the dominant model on the left anchor with (-1, -1, -1), so it is visible during the pause. Resuming writes (1, 1, 1), and a right hand ends up on the left controller. With the new lines the object stays at zero, its record changes from (1, 1, 1) to (-1, -1, -1), and resuming applies that value.

The broom hand has a related problem that needs no pause. The reset attaches the open hands and the wand hand, but it leaves `playerHand_GripBroom` under whatever grip point it hangs on. `PutGripHandOnBroom` picks the grip point by dominant hand, so after a switch in the middle of a race the hand is still on the old side. For a player who goes from right to left it stays under `Broom/GripPosition_R` with angles (180, 90, 0) and the mirrored scale. It should be under `Broom/GripPosition_L` with (0, -90, 0) and scale 1. Since the open dominant hand moves to the left anchor, the player has two left hands.

For the pause I considered ignoring resets until the application resumes. That would need something to remember that a reset is owed, and the parents and poses would be out of date in the meantime. Only the scale conflicts with hiding, so only the scale needs special treatment. Parent, position and angles can be applied at once, because nobody sees them on a hand of size zero.

The record itself is the natural place for the new scale. I route each such write through a small helper, `SetModelScale`, which looks for the transform in `handScaleDict`. If there is an entry, the entry is updated; otherwise the transform gets the scale directly, exactly as today. Outside a pause the container is empty, because resuming clears it, so normal play gives the same results as before. The helpers can be free functions in the anonymous namespace that take the container as an argument, so the class declaration stays as it is. The container type comes from `decltype` on the member, so the two cannot drift apart.

The lookup compares `Ref::get()` with the transform. An entry whose hand has been destroyed should read as null, in line with the `if (t)` test in the resume loop, so it can never match a live transform. The search is linear, but there are four hands plus perhaps a few replacements, so a map would gain nothing.

Replacement is the third way in which a hand can appear during a pause. `Recreate` instantiates the template and hands it back at the template's own scale, and the record knows nothing of the new object. I hide the new model there whenever `handScaleDict` has entries. Because this sits in `Recreate`, it also covers the bracelet, which is slot 4 and which `Pause` itself does not record. When the bracelet is later attached to the wrist, `Attach` finds its entry and stores `kOne` there. The container is the only sign of a pause that I rely on, so this works as long as at least one hand existed when the pause began.

Recording and hiding now happen in two places, so they belong in one helper, `HideModel`. It skips a transform that is already recorded. That replaces the early return in `Pause`, whose purpose was to keep a second pause from recording zeros. The protection now applies per hand: a second call leaves existing records alone, and resuming still restores real scales. This matters because the pause and focus callbacks can both arrive for a single interruption.

For the broom hand I do not want to call `PutGripHandOnBroom` on every reset. In the states without a broom the hand is hidden and should not be moved onto some broom in the scene. Even in a race, a repeated lookup by tag could pick a different object from the one that now holds the hand. So I check the tag of its parent first and move it only if it hangs on the grip point for the opposite dominant hand. When the hand is already on the right side, or not on a broom at all, the reset leaves it alone.

This check also works with the pause. If the switch happens during a paused race, the hand moves to the other grip point, its angles change at once, and its recorded scale goes from -1 to 1. `FindWithTag` sees active objects only, so if the broom has no active grip point for the new side, the hand keeps its parent and pose, as that function already does today. Both the check and the lookup get the tag from `GripTag`, so the two strings are written once.

In `PutGripHandOnBroom` the angles and the scale are set in two parallel branches. With the scale going through the helper, I express both as a choice on `right`, side by side. The comment there warns that they belong together, and this form keeps that easy to see. The values themselves stay the same for each side.

A test should pause a right-handed rig, switch to left and reset, then expect zero scale on the hands until the application resumes. After that, the dominant models should have (-1, -1, -1) and the other hand (1, 1, 1). A second test can use `ChangePlayerHand` with `RACE_WAND`, which the existing hand tests already call, with both grip points in the scene. It should check that a switch moves the broom hand to the left grip point with scale 1. Two more cases are worth having: two pauses in a row followed by one resume, and a hand destroyed during a pause whose replacement stays at zero until the application resumes.

@@ -5,6 +5,8 @@
  * hand, replaces models that have vanished and feeds controller values to the finger animations.
  * Models are stored as dominant and non-dominant, not right and left, so each use first maps them
  * through the dominant hand.
+ * While the application is paused the models have a scale of zero. A scale set in that time goes
+ * into handScaleDict and takes effect when the application resumes.
  */
 #include "flight/rig/PlayerHandStateChanger.h"
 
@@ -36,16 +38,54 @@
   return go->transform()->GetChild(index)->gameObject();
 }
 
+using PausedScales = decltype(PlayerHandStateChanger::handScaleDict);
+
+// The scale recorded for a model that is hidden by a pause, or null when there is no record. The
+// entry of a destroyed model reads as null and so matches nothing. The pointer is valid only until
+// the next model is recorded.
+Vector3* FindPausedScale(PausedScales& paused, const Transform* t) {
+  for (auto& [model, scale] : paused)
+    if (model.get() == t) return &scale;
+  return nullptr;
+}
+
+// Every scale that mirrors a model goes through here: during a pause it must not make the model
+// visible again, and resuming must not bring back an older one.
+void SetModelScale(PausedScales& paused, Transform* t, Vector3 scale) {
+  if (Vector3* recorded = FindPausedScale(paused, t)) *recorded = scale;
+  else t->SetLocalScale(scale);
+}
+
+// Records the scale and sets it to zero. A model that is already recorded is left alone, as its
+// present scale is the zero written here.
+void HideModel(PausedScales& paused, Transform* t) {
+  if (FindPausedScale(paused, t)) return;
+  paused.emplace_back(t, t->localScale());
+  t->SetLocalScale({});
+}
+
+// The tags are named after the player's dominant hand, not after the hand that grips the broom.
+const char* GripTag(bool rightIsDominant) {
+  return rightIsDominant ? "Broom/GripPosition_R" : "Broom/GripPosition_L";
+}
+
+// Whether the model hangs on the broom's grip point for the given dominant hand.
+bool OnBroomGrip(GameObject* go, bool rightIsDominant) {
+  if (!go) return false;
+  Transform* parent = go->transform()->parent();
+  return parent && parent->gameObject()->CompareTag(GripTag(rightIsDominant));
+}
+
 // Under a new parent with a clean local pose. Without the anchor the model stays where it is.
-void Attach(GameObject* go, Transform* parent, Vector3 scale) {
+void Attach(PausedScales& paused, GameObject* go, Transform* parent, Vector3 scale) {
   if (!go) return;
   Transform* t = go->transform();
   if (parent) t->SetParent(parent, false);
   // Also runs without an anchor: the parent then stays, but the local pose and scale are still
-  // reset.
+  // reset. For a model hidden by a pause the scale waits in the record.
   t->SetLocalPosition({});
   t->SetLocalEulerAngles({});
-  t->SetLocalScale(scale);
+  SetModelScale(paused, t, scale);
 }
 
 void Pose(GameObject* go, Vector3 position, Vector3 euler) {
@@ -147,8 +187,8 @@
 
   // The open hand and the wand hand share one anchor; ChangePlayerHand decides which of them is
   // seen.
-  Attach(playerHand_Normal_Dominant.get(), dominantAnchor, dominantScale);
-  Attach(playerHand_GripWand.get(), dominantAnchor, dominantScale);
+  Attach(handScaleDict, playerHand_Normal_Dominant.get(), dominantAnchor, dominantScale);
+  Attach(handScaleDict, playerHand_GripWand.get(), dominantAnchor, dominantScale);
 
   // The room has its own poses for the wand and the hand holding it, while the broom hand and the
   // open hand use one set everywhere.
@@ -166,7 +206,7 @@
     Pose(handMesh_Dominant.get(), localPos_L, localEular_L);
   }
 
-  Attach(playerHand_Normal_nonDominant.get(), otherAnchor, otherScale);
+  Attach(handScaleDict, playerHand_Normal_nonDominant.get(), otherAnchor, otherScale);
   // The other hand takes the pose of the opposite side, the counterpart of the dominant pose set
   // above.
   if (right) Pose(handMesh_nonDominant.get(), localPos_L, localEular_L);
@@ -181,8 +221,13 @@
       wrist = SceneObjectExtensions::FindDeep(child->gameObject(), "BraceletPosition", true);
       if (wrist) break;
     }
-    if (wrist) Attach(quibBracelet.get(), wrist->transform(), kOne);
-  }
+    if (wrist) Attach(handScaleDict, quibBracelet.get(), wrist->transform(), kOne);
+  }
+
+  // In a race the broom hand hangs on the broom and not on an anchor. After a switch it is still on
+  // the grip point of the old side and has to change over with the other hands. Anywhere else it
+  // is left alone.
+  if (OnBroomGrip(playerHand_GripBroom.get(), !right)) PutGripHandOnBroom();
 
   if (Transform* tip = playerHand_GripWand_TipTransform.get()) {
     tip->SetLocalScale(right ? kOne : kMirrored);
@@ -248,7 +293,11 @@
     }
     return nullptr;
   }
-  return engine::Instantiate(*p);
+  GameObject* model = engine::Instantiate(*p);
+  // The record has entries only during a pause. A model that arrives then is hidden like the
+  // others and gets its scale when the application resumes.
+  if (model && !handScaleDict.empty()) HideModel(handScaleDict, model->transform());
+  return model;
 }
 
 void PlayerHandStateChanger::RecreateLostModels() {
@@ -395,7 +444,7 @@
 void PlayerHandStateChanger::PutGripHandOnBroom() {
   if (!playerHand_GripBroom) return;
   const bool right = inputManager && inputManager->dominantHand == InputManager::DominantHand::Right;
-  GameObject* grip = GameObject::FindWithTag(right ? "Broom/GripPosition_R" : "Broom/GripPosition_L");
+  GameObject* grip = GameObject::FindWithTag(GripTag(right));
   // Without a tagged grip point the hand keeps its parent and pose.
   if (!grip) return;
   Transform* t = playerHand_GripBroom->transform();
@@ -404,29 +453,21 @@
   // A right-handed player grips with the left hand, hence the mirrored scale, as in
   // ResetDominantHand. Angles and scale belong together: swapping one alone would turn the hand
   // the wrong way on the broom.
-  if (right) {
-    t->SetLocalEulerAngles({180, 90, 0});
-    t->SetLocalScale(kMirrored);
-  } else {
-    t->SetLocalEulerAngles({0, -90, 0});
-    t->SetLocalScale(kOne);
-  }
+  t->SetLocalEulerAngles(right ? Vector3{180, 90, 0} : Vector3{0, -90, 0});
+  SetModelScale(handScaleDict, t, right ? kMirrored : kOne);
 }
 
 // ---- pause -----------------------------------------------------------------------------
 
 void PlayerHandStateChanger::Pause(bool paused) {
   if (paused) {
-    // A second pause must not record again: the scales are already zero, and resuming would then
-    // restore zero.
-    if (!handScaleDict.empty()) return;
+    // A second pause must not record a hand again: its scale is already zero, and resuming would
+    // then restore zero. HideModel skips the hands that have a record.
     for (auto* hand : {playerHand_Normal_Dominant.get(), playerHand_Normal_nonDominant.get(), playerHand_GripBroom.get(),
                        playerHand_GripWand.get()}) {
-      if (!hand) continue;
-      handScaleDict.emplace_back(hand->transform(), hand->transform()->localScale());
       // Hides the hand by scale and not by SetActive, so the visibility chosen by ChangePlayerHand
       // is untouched and needs no restoring.
-      hand->transform()->SetLocalScale({});
+      if (hand) HideModel(handScaleDict, hand->transform());
     }
   } else {
     for (auto& [t, scale] : handScaleDict)
